The slide deletion tests undo and redo one deletion at a time. They do not check two deleted slides in a row, a slide that reused a deleted id and is then deleted too, or a group id taken before the undo. The test slides also carry few settings, so a restore that loses visible folders or base poses would pass. Please cover these cases. Also check that a refused deletion keeps the waiting redo, and that the motion count matches what a deletion removes and undo brings back. Users rely on undo to recover this work.

A slide deletion is one step of the objects' history, but the slides and groups live in stores that keep their other edits out of that history. The history therefore cannot compare old and new states for them. It holds a `SlideRemoval`, and its hooks replay that record onto whatever the stores contain at the time. Most of the risk lies in that record: after each replay it has to describe what just happened, or the next replay acts on the wrong slide.

The header of `ObjectStore` says this plainly: each hook writes into the record what it did, such as a new id or what was removed this time, and the history keeps that. Even with a single deletion in the history, a stale record can do visible harm once a new slide has taken the deleted id. With two deletions whose records name the same id, a stale record removes the wrong slide. That is the case I most want to pin down.

The first gap is in the fixture. `addSlide` fills the name, `camera.position` and `staySec`, and its comment says these are settings a restored slide could lose. `visibleLayerIds` and `baseObjectPoses` stay unset, so a restore that dropped either would still compare equal, because both sides would hold no value. I fill both, with the folder ids 1 and 2 and one pose at position 4, 5, 6.

In concrete terms, `addSlide("B")` today stores a slide with position 1, 2, 3, a stay of 4 seconds, and neither folders nor poses. Afterwards the same call stores the same slide plus two folder ids and one object pose. Any test that compares whole slide records then covers those fields without further checks. Ids and names are unaffected, so checks on them give what they give now.

The new tests compare the slide list and the group list at several points in the history. Keeping two separate copies per point would clutter them, so I add a small aggregate, `Contents`, with a defaulted equality, and a `contents()` helper that takes both lists at once. It deliberately leaves out the rest of the group store's state, such as the selected group or the playback flags. Those are not part of what undoing a deletion promises, and comparing them would tie the tests to unrelated behaviour.

The first new test deletes A and then C out of A, B and C. These are the two ends of the list, so the test also covers a slide that returns to the front and one that returns to the back. A has a door with a hinge below it, B has a drawer and C has a lid. The test keeps the contents with all three slides, without A, and with only B. It then expects undo to pass through them in reverse and redo to pass through them forwards. It also expects exactly two entries on the undo stack, so two deletions cannot merge into one step.

I run that sequence twice in a loop. The first round replays the records as the deletions made them. The second round replays the records as redo rewrote them, and that is where a redo that stored too little would show. A third round would exercise the same kind of record again, so two are enough.

The second test uses the id that gets reused. A has id 1 and B has id 2; B is deleted, and the new slide takes id 2. Then the new slide is deleted as well. Both records now name id 2, although they describe different slides. The first undo has to give the ids 1, 2. The second finds id 2 taken, so B comes back as 3 at its old place, and the ids read 1, 3, 2.

Redo is the telling part. The first redo must take away slide 3, leaving 1, 2 with the slide named "New" and its own group. If the record still said 2, that redo would remove the new slide and leave B behind, and the ids would read 1, 3. The second redo then leaves only slide 1, and of the groups only the root. The test checks names and groups as well as ids, because ids alone could match by accident.

The third test covers the same collision for groups. `SlideStore` documents that a group id taken meanwhile is replaced on restore. To cause the collision without depending on how ids are generated, the test copies the door's record before the deletion, renames it, points it at slide A and hands it to `restoreGroup` afterwards. That function adds a record as it is when no group has its id, so the copy really holds the door's id when the undo runs.

After the undo, the taker must still be on slide A under its id, and slide B must hold exactly one group, named "door", under a different id. Redo must then remove that group and leave the taker alone, and another undo must bring back the same contents as before. I keep this to a single group without children. The header promises the replacement of the id but does not say how a child's parent reference is treated, and I would rather not assert something I only infer.

The test for an unknown slide checks that the refused call leaves nothing to undo and that the ids are still just 1. It says nothing about the other direction. A refused deletion that still reached the history would probably discard a step waiting to be redone, and the user would lose it for no visible reason. I extend that test: delete slide 1, undo, try the unknown id 9 again, then redo and expect the slide list to be empty.

The motion count test expects 4 for slide A and 0 for slide B, but it never deletes anything. The header defines the count as the motions that go with the slide, so the number should agree with what a deletion takes away. I delete A, expect the group list to be shorter by 4 and the count to be 0, and after undo expect 4 again. If the count and the removal ever walked the tree differently, this would catch it, while a check of the count alone would not.

I considered calling `removeSlide` and `restoreRemovedSlide` directly, which would be shorter. That would skip the history, and the point here is that the history keeps the rewritten record between steps. Going through `deleteSlide`, `undo` and `redo` tests the path the user takes. I also leave out the dirty flag after an undo, because the headers do not state it for that case. The existing checks all stay as they are; the new ones rest on documented behaviour and on results that the present tests already establish for a single deletion.

@@ -42,6 +42,10 @@
         // the name and id.
         slide.camera.position = {1, 2, 3};
         slide.staySec = 4;
+        slide.visibleLayerIds = std::vector<int>{1, 2};
+        ObjectPose pose;
+        pose.position = {4, 5, 6};
+        slide.baseObjectPoses.emplace().emplace_back("object-posed", pose);
         return slides.addSlide(slide).id;
     }
     // A top-level group on the slide's page, with settings and a target.
@@ -60,6 +64,14 @@
         });
         return id;
     }
+    // The slides and the groups together, to compare one point of the history with another. The
+    // selection and the playback state of the group store are no part of it.
+    struct Contents {
+        std::vector<SlideRecord> slides;
+        std::vector<MovableGroupRecord> groups;
+        friend bool operator==(const Contents&, const Contents&) = default;
+    };
+    Contents contents() const { return {slides.state().slides, groups.state().groups}; }
     std::vector<int> slideIds() const {
         std::vector<int> ids;
         for (const auto& s : slides.state().slides) {
@@ -114,6 +126,38 @@
     EXPECT_EQ(groups.state().groups, groupsBefore);
 }
 
+// The two deleted slides stand at the ends of the list, so one returns to the
+// front and the other to the back.
+TEST_F(SlideHistory, TwoDeletionsAreUndoneLastFirstAndRedoneInTheirOrder) {
+    const int a = addSlide("A");
+    const std::string door = addGroupOn(a, "door");
+    addGroupOn(a, "hinge", door);
+    const int b = addSlide("B");
+    addGroupOn(b, "drawer");
+    const int c = addSlide("C");
+    addGroupOn(c, "lid");
+    const Contents allThree = contents();
+    ASSERT_TRUE(deleteSlide(slides, stores.objects, a));
+    const Contents withoutA = contents();
+    ASSERT_TRUE(deleteSlide(slides, stores.objects, c));
+    const Contents onlyB = contents();
+    EXPECT_EQ(slideIds(), (std::vector<int>{b}));
+    EXPECT_EQ(stores.history.state().undoStack.size(), 2u);
+
+    // The second round replays the steps as the first round's redo left them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stores.objects.undo();
+        EXPECT_EQ(contents(), withoutA);
+        stores.objects.undo();
+        EXPECT_EQ(contents(), allThree);
+        stores.objects.redo();
+        EXPECT_EQ(contents(), withoutA);
+        stores.objects.redo();
+        EXPECT_EQ(contents(), onlyB);
+    }
+}
+
 TEST_F(SlideHistory, UndoKeepsARenameOfAnotherSlideAndAnEditOfAnotherGroupMadeAfterTheDeletion) {
     const int a = addSlide("A");
     const int b = addSlide("B");
@@ -161,6 +205,39 @@
     EXPECT_EQ(findGroup(groups.state().groups, door), nullptr);
 }
 
+// Both deletions were made under the same id. Once undo has given B another
+// one, each redo must still take away its own slide.
+TEST_F(SlideHistory, DeletingTheNewcomerTooKeepsTheTwoStepsApart) {
+    addSlide("A");
+    const int b = addSlide("B");
+    const std::string door = addGroupOn(b, "door");
+    ASSERT_TRUE(deleteSlide(slides, stores.objects, b));
+    const int newcomer = addSlide("New");
+    ASSERT_EQ(newcomer, b);
+    const std::string theirs = addGroupOn(newcomer, "theirs");
+    ASSERT_TRUE(deleteSlide(slides, stores.objects, newcomer));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stores.objects.undo();  // the newcomer's deletion
+        ASSERT_EQ(slideIds(), (std::vector<int>{1, newcomer}));
+        EXPECT_EQ(slide(newcomer)->name, "New");
+        stores.objects.undo();  // B's deletion
+        ASSERT_EQ(slideIds(), (std::vector<int>{1, b + 1, newcomer}));
+        EXPECT_EQ(slide(b + 1)->name, "B");
+        EXPECT_EQ(groupsOfSlide(groups.state().groups, b + 1), (std::set<std::string>{door}));
+        EXPECT_EQ(groupsOfSlide(groups.state().groups, newcomer), (std::set<std::string>{theirs}));
+
+        stores.objects.redo();  // B goes, under its new id
+        ASSERT_EQ(slideIds(), (std::vector<int>{1, newcomer}));
+        EXPECT_EQ(slide(newcomer)->name, "New");
+        EXPECT_EQ(groupsOfSlide(groups.state().groups, newcomer), (std::set<std::string>{theirs}));
+        stores.objects.redo();  // the newcomer goes
+        EXPECT_EQ(slideIds(), (std::vector<int>{1}));
+        EXPECT_EQ(groups.state().groups.size(), 1u);  // the root
+    }
+}
+
 // A group added to the restored page before redo goes with the slide, and
 // the next undo brings it back too: no motion is lost without a way back.
 TEST_F(SlideHistory, RedoTakesWhatThePageHoldsNowAndTheNextUndoPutsAllOfItBack) {
@@ -176,6 +253,35 @@
     EXPECT_EQ(findGroup(groups.state().groups, later), nullptr);
     stores.objects.undo();
     EXPECT_EQ(groups.state().groups, groupsBefore);
+}
+
+TEST_F(SlideHistory, UndoAfterAGroupTookTheIdGivesTheRestoredGroupANewIdAndKeepsTheTaker) {
+    const int a = addSlide("A");
+    const int b = addSlide("B");
+    const std::string door = addGroupOn(b, "door");
+    MovableGroupRecord taker = *findGroup(groups.state().groups, door);
+    taker.name = "taker";
+    taker.triggerSlideId = a;
+    ASSERT_TRUE(deleteSlide(slides, stores.objects, b));
+    groups.restoreGroup(taker);
+
+    stores.objects.undo();
+    EXPECT_EQ(slideIds(), (std::vector<int>{a, b}));
+    EXPECT_EQ(groupsOfSlide(groups.state().groups, a), (std::set<std::string>{door}));
+    EXPECT_EQ(findGroup(groups.state().groups, door)->name, "taker");
+    const std::set<std::string> restored = groupsOfSlide(groups.state().groups, b);
+    ASSERT_EQ(restored.size(), 1u);
+    const std::string newId = *restored.begin();
+    EXPECT_NE(newId, door);
+    EXPECT_EQ(findGroup(groups.state().groups, newId)->name, "door");
+    const Contents withBoth = contents();
+
+    stores.objects.redo();
+    EXPECT_EQ(slideIds(), (std::vector<int>{a}));
+    EXPECT_EQ(findGroup(groups.state().groups, newId), nullptr);
+    EXPECT_EQ(groupsOfSlide(groups.state().groups, a), (std::set<std::string>{door}));
+    stores.objects.undo();
+    EXPECT_EQ(contents(), withBoth);
 }
 
 TEST_F(SlideHistory, ObjectStepsAroundTheDeletionReplayUnchanged) {
@@ -218,6 +324,13 @@
     EXPECT_FALSE(deleteSlide(slides, stores.objects, 9));
     EXPECT_FALSE(stores.history.canUndo());
     EXPECT_EQ(slideIds(), (std::vector<int>{1}));
+
+    // Nor does a refused deletion discard a step that waits to be redone.
+    ASSERT_TRUE(deleteSlide(slides, stores.objects, 1));
+    stores.objects.undo();
+    EXPECT_FALSE(deleteSlide(slides, stores.objects, 9));
+    stores.objects.redo();
+    EXPECT_TRUE(slides.state().slides.empty());
 }
 
 TEST_F(SlideHistory, MotionCountIsTheTopLevelGroupsWithAllTheirDescendants) {
@@ -231,6 +344,14 @@
     // 4.
     EXPECT_EQ(slideMotionCount(groups, a), 4);
     EXPECT_EQ(slideMotionCount(groups, b), 0);
+
+    // The count is what a deletion takes away and what undo brings back.
+    const std::size_t sizeBefore = groups.state().groups.size();
+    ASSERT_TRUE(deleteSlide(slides, stores.objects, a));
+    EXPECT_EQ(groups.state().groups.size(), sizeBefore - 4);
+    EXPECT_EQ(slideMotionCount(groups, a), 0);
+    stores.objects.undo();
+    EXPECT_EQ(slideMotionCount(groups, a), 4);
 }
 
 }  // namespace
